The failed-batch test covers a server's Retry-After only when the sender obeys it in full. Nothing there checks that a longer delay is cut to the sender's own limit. Cover that case too, so that a server cannot quietly hold events back longer than configured.

The table in this test has one answer that names a delay, a 429 with Retry-After 7. The check on it is a fixed lower bound: the time since `failedAt` must be at least 7.0 seconds. That shows the sender does not hurry, but not that it ever stops obeying the server. The sender has a public setting for this, `retryAfterMaxSeconds`, which is documented as the number of seconds up to which a Retry-After is honoured. Its default is 3600, so a delay of 7 never reaches it.

I add a second 429 that asks for 20 seconds and set the limit to 10 in every case of the loop. The limit lies between the two delays, so one setting serves both: 7 is obeyed in full and 20 is cut. A row in the existing table suits this better than a separate test, because the new answer then also goes through the checks on the number of requests, the order of "a" and "b", and the empty store file.

The fixed 7.0 cannot serve both rows, so the bound has to come from the scripted header. For Retry-After 7, the smaller of 7 and 10 is 7, so the present requirement is unchanged. For Retry-After 20, the lower bound becomes 10, and an upper bound requires the delivery to come before 20 seconds have passed. Under the present condition, a 20-second row would only have to wait 7 seconds, and a sender that sat out all 20 would pass.

The upper bound is the requested delay rather than something just above 10. The measured time also includes the frames in which the repeated request is answered, and HTTP runs in real time while the frames step on a virtual clock. The ten seconds between limit and request leave ample room for that. The upper bound applies only where the requested delay exceeds the limit, since a fully obeyed delay always ends after the requested time. The comment that speaks of seven seconds has to become general as well.

@@ -263,9 +263,13 @@
     tooMany.headers = {{"Retry-After", "7"}};
     Reply serverError;
     serverError.status = 500;
+    Reply farTooMany;
+    farTooMany.status = 429;
+    farTooMany.headers = {{"Retry-After", "20"}};
     const Case cases[] = {
         {"500 then 503", {serverError, unavailable}, "(HTTP 500)"},
         {"429 with Retry-After", {tooMany}, "(HTTP 429)"},
+        {"429 with Retry-After over the limit", {farTooMany}, "(HTTP 429)"},
         {"hanging", {Reply::Hang()}, "(timeout)"},
     };
     for (const Case& c : cases) {
@@ -273,6 +277,8 @@
         GameEventSender& sender = StartedSender();
         // Shortened for the hanging case, where only the client's own timeout can end the request.
         sender.requestTimeoutSeconds = 0.5f;
+        // Between the two delays the server names: 7 seconds are obeyed in full, 20 are cut.
+        sender.retryAfterMaxSeconds = 10.f;
         const std::size_t before = server.Requests("/ev").size();
         engine::ScopedLogCapture log;
         // Scripted after start-up, so that the bad answers meet the batch of this case and not the
@@ -296,11 +302,18 @@
         for (std::size_t i = before; i < posts.size(); ++i) {
             EXPECT_EQ(Types(posts[i]), (std::vector<std::string>{"a", "b"})) << "attempt " << i - before;
         }
-        // Checked only where the server named a delay. The seven seconds are measured on the
-        // engine's clock, which the test moves forward frame by frame.
+        // Checked only where the server named a delay. The wait is measured on the engine's clock,
+        // which the test moves forward frame by frame.
         if (c.failures.size() == 1 && c.failures[0].status == 429) {
-            // The last attempt left no sooner than the server asked.
-            EXPECT_GE(engine::Time::RealtimeSinceStartup() - failedAt, 7.0);
+            const double waited = engine::Time::RealtimeSinceStartup() - failedAt;
+            const double asked = std::stod(c.failures[0].headers.at(0).second);
+            const double limit = sender.retryAfterMaxSeconds;
+            // The last attempt left no sooner than the server asked, or than the sender's limit
+            // where that is shorter.
+            EXPECT_GE(waited, std::min(asked, limit));
+            if (asked > limit) {
+                EXPECT_LT(waited, asked) << "the limit cuts the server's delay";
+            }
         }
         ASSERT_TRUE(sender.FlushStorage());
         telemetry::GameEventStorage file(StorePath());
